The desktop is asked for one key per action, and the first wish given for an action wins. The rest of the portal code still goes by the raw wish list. An extra wish for an action is therefore reported as still being asked for, although nobody will ever ask. Reordering the list restarts the wait and cuts a back-off short. A key keeps acting although another wish now comes first for its action. Reported states, releases, accepted presses and waits should all follow the wishes that really count, with an extra wish reporting its action's state.

The central rule already exists, but only in one place. `InOrder` sorts the wishes by action and keeps the first one given for each action, and `GoOn` asks for the result. So {Save:F5, PlayStop:F4, PlayStop:F6} becomes a request for PlayStop on F4 and Save on F5. PlayStop on F6 is dropped on purpose, since a desktop is asked for at most one key per action.

The other places do not know this rule. `Wish` compares whole lists and uses `Holds`, which only checks whether a wish occurs anywhere in a vector. `Grants` hands every raw wish to `GrantOf`, and `KeyTold` uses `Holds` on the raw list again. As long as each action has one wish and the order stays the same, all of these agree with `GoOn`. Otherwise they drift apart.

The reported state is the most noticeable case. Take {PlayStop:F4, PlayStop:F6} when the desktop has given F4. For the first wish, `GrantOf` finds a match among the session's wishes and returns `Held`. For the second it finds none, falls through to the last line and returns `Asked`. `Asked` means that the desktop has not answered yet, but this wish is never sent, so that state never ends while the portal is there and the list stays as it is. After a refusal the result is similar: `asked_` contains only F4, so the two entries read `Refused` and `Asked`.

The extra wish should report the grant of its action. The interface already says that a desktop may give another key than the one wished for and carries its name in `given`, so a grant describes what became of the action and not of one trigger. With the new lines both entries read `Held` with the same `given`, or both read `Refused`. I considered `Refused` for the extra wish alone, but nobody has refused it, and a retry could never improve it.

The second problem concerns waiting. Any difference between the old list and a new one that is not empty makes `Wish` set `retries_` to 0 and call `AskAfter`. Suppose that the portal took the keys back and a back-off of sixteen seconds is running. Changing {PlayStop:F4, Save:F5} to {Save:F5, PlayStop:F4} replaces it with `patience_.still`, which is three seconds by default, and also forgets how many retries there were. The desktop would be asked for exactly the same keys, so nothing justifies asking sooner.

With the new lines `Wish` compares what the two lists come to. In that example they are equal, so both the timer and the retry count stay as they are. The same holds when a second wish for an action is appended or taken away behind the first. A list that really changes what is asked for still resets `retries_` and starts the wait, and the first call still asks after 0ms.

The third problem is a held key. Say that the list is {PlayHeld:F4}, F4 is down, and the list becomes {PlayHeld:F6, PlayHeld:F4}. The present predicate takes the old wish F4, finds it somewhere in the new list and keeps the key held. But F6 is now the one that will be asked for. In the new version the key is released at once, just as it already is when F4 is replaced by F6 outright. `KeyTold` has to agree with this, or the next press of F4 on the old session would be accepted again.

I want one definition of "counts" and not another special case in each function. The file's anonymous namespace is the right place for it, because the header needs nothing new. The small class `Wanted` reduces a list once and then answers the three questions that come up: which wish counts for an action, whether a given wish is the one that counts, and what the whole set is in the order of actions.

Deduplicating directly in `wishes_` looks simpler, but it would break the contract. `Grants` promises one entry for each wish in the caller's order, so the original list must be kept. The early return for an identical list also depends on it.

`Wanted` keeps one optional wish for each entry of `kAfarActions`, indexed with `remote::IndexOf`. Filling a slot only while it is empty gives the first-wins rule without sorting. Reading the slots from front to back gives the same order as today's stable sort by `action`, because the index is the value of the enumerator. `asked_` therefore receives the same vector as before, and its comparison in `GoOn` still works. A defaulted equality operator then compares exactly what matters.

`Grants` can dereference the result of `Of` without a check, because every action looked up there comes from `wishes_` itself and so has a wish that counts. The release predicate in `Wish` does need its null check, since `ReleaseIf` walks all actions, including those that the old list never mentioned. For these it keeps answering true, as it does today.

Skipping the branch that attaches to the bus is safe when both lists come to the same. A non-empty list can only equal another non-empty list, and the first change from empty to non-empty always differs, so it has gone through that branch already. The empty list still leads to `Leave`. The cost is copying a few strings when wishes change, a key is told or the grants are read. There are only twelve actions, so I do not want a cached copy that would have to be kept in step.

One difference deserves a mention for callers. A caller that reorders its list during a back-off gets an earlier attempt today and will not get one any more. `TryAgain` is the documented way to ask for that. A list whose counting wishes are unchanged also no longer prolongs a wait that is already running for them.

Tests should pin each of these. Two wishes for one action should give two equal grants, once after the desktop has given the key and once after it has refused. A reordered list during a back-off should not be asked for before that back-off ends, and a reordered list with a live session should lead to no second request. Putting a new trigger before the held one should produce one release, and a further press of the old key should produce no event. The order of the shortcuts sent to the portal should be checked as well, because it must stay as it is.

@@ -1,7 +1,10 @@
 /*
  * Gets global keys through a portal session on the bus. Wish stores the wishes, releases presses
- * of wishes that are gone, attaches to the bus, and arms tmrPortalAsk_; its tick calls GoOn. GoOn
- * looks up the portal's owner, or begins a PortalSession with the wishes sorted by action.
+ * of wishes that are gone, and, when the wishes that count have changed, attaches to the bus and
+ * arms tmrPortalAsk_; its tick calls GoOn. Of several wishes for one action only the first counts;
+ * Wanted picks these out, and wishes are compared, released, asked for and answered by them. GoOn
+ * looks up the portal's owner, or begins a PortalSession with the wishes that count, sorted by
+ * action.
  * Callbacks from the bus, the owner and the session drop or rebuild the session, release held
  * keys, and retry with a doubling delay counted in retries_. tmrPortalBus_ marks the bus missing
  * when no connection comes in time, and each path ends in TellNews.
@@ -9,6 +12,8 @@
 #include "platform/bus/portal_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace tavlo::platform {
@@ -23,21 +28,48 @@
 using remote::KeyWish;
 using End = PortalSession::End;
 
-/// One wish for each action, in the order of the actions.
-std::vector<KeyWish> InOrder(std::vector<KeyWish> wishes) {
-  // The sort is stable, so the first wish given for an action is the one unique keeps. For
-  // example, {B:x, A:y, A:z} becomes {A:y, B:x}.
-  std::ranges::stable_sort(wishes, {}, &KeyWish::action);
-  const auto same = [](const KeyWish& one, const KeyWish& other) {
-    return one.action == other.action;
-  };
-  wishes.erase(std::unique(wishes.begin(), wishes.end(), same), wishes.end());
-  return wishes;
-}
-
-bool Holds(const std::vector<KeyWish>& wishes, const KeyWish& wish) {
-  return std::ranges::find(wishes, wish) != wishes.end();
-}
+/// What a list of wishes comes to. The desktop is asked for at most one key for each action, so of
+/// several wishes for one action the first one given counts, and the others share its fate. For
+/// example, of {B:x, A:y, A:z} the wishes A:y and B:x count.
+///
+/// Lists are equal here when the desktop would be asked for the same: the order of the actions
+/// makes no difference, and neither do wishes that do not count.
+class Wanted {
+ public:
+  explicit Wanted(const std::vector<KeyWish>& wishes) {
+    for (const KeyWish& wish : wishes) {
+      std::optional<KeyWish>& counting = counting_[remote::IndexOf(wish.action)];
+      if (!counting) counting = wish;
+    }
+  }
+
+  /// The wish that counts for the action; null when there is none.
+  const KeyWish* Of(AfarAction action) const {
+    const std::optional<KeyWish>& counting = counting_[remote::IndexOf(action)];
+    return counting ? &*counting : nullptr;
+  }
+
+  /// Whether it is this wish, with this trigger, that counts for its action.
+  bool Counts(const KeyWish& wish) const {
+    const KeyWish* counting = Of(wish.action);
+    return counting && *counting == wish;
+  }
+
+  /// The wishes that count, in the order of the actions.
+  std::vector<KeyWish> InOrder() const {
+    std::vector<KeyWish> wishes;
+    for (const std::optional<KeyWish>& counting : counting_) {
+      if (counting) wishes.push_back(*counting);
+    }
+    return wishes;
+  }
+
+  bool operator==(const Wanted&) const = default;
+
+ private:
+  /// One place for each action, by its index.
+  std::array<std::optional<KeyWish>, remote::kAfarActions.size()> counting_;
+};
 
 }  // namespace
 
@@ -68,16 +100,20 @@
   // once.
   const bool first = !std::exchange(everWished_, true);
   if (wishes == wishes_) return;
-  const std::vector<KeyWish> before = std::exchange(wishes_, wishes);
-  // A held key is released when its old wish is gone or has changed, for example when it has
-  // another trigger.
+  const Wanted before(std::exchange(wishes_, wishes));
+  const Wanted now(wishes_);
+  // A held key is released when the wish that counted for its action does not count any more: it
+  // is gone, it has another trigger, or another wish for the action has come before it.
   const bool released = presses_.ReleaseIf([&](AfarAction action) {
-    const auto wish = std::ranges::find(before, action, &KeyWish::action);
-    return wish == before.end() || !Holds(wishes_, *wish);
+    const KeyWish* wish = before.Of(action);
+    return !wish || !now.Counts(*wish);
   });
   if (wishes_.empty()) {
     Leave();
-  } else {
+  } else if (now != before) {
+    // Where the desktop would be asked for the same as before, a wait that is under way goes on
+    // and the retries stay counted. The bus is attached to by then, since `before` was not empty
+    // either.
     retries_ = 0;
     AskAfter(first ? 0ms : patience_.still);
     // The bus is attached to only once, until Leave clears attached_.
@@ -109,20 +145,27 @@
 
 std::vector<KeyGrant> PortalKeys::Grants() const {
   std::vector<KeyGrant> grants;
-  for (const KeyWish& wish : wishes_) grants.push_back(GrantOf(wish));
+  const Wanted wanted(wishes_);
+  for (const KeyWish& wish : wishes_) {
+    // A wish that does not count is never asked for by itself, so it has the grant of the one that
+    // counts for its action. There always is one, if only the wish itself.
+    grants.push_back(GrantOf(*wanted.Of(wish.action)));
+  }
   return grants;
 }
 
 KeyGrant PortalKeys::GrantOf(const KeyWish& wish) const {
+  // The wish is one that counts; no other is ever found in a session or in what was asked.
   if (session_) {
-    // The session's wishes and grants are parallel by index.
+    // The session's wishes and grants are parallel by index. A wish with a new trigger is not
+    // among them until it is asked for.
     for (std::size_t i = 0; i < session_->Wishes().size(); ++i) {
       if (session_->Wishes()[i] == wish) return session_->Grants()[i];
     }
   }
   // Without a session, a wish counts as refused when the portal or the bus is missing, or when an
   // ended ask held it.
-  const bool refused = Way() == KeyWay::PortalMissing || (ended_ && Holds(asked_, wish));
+  const bool refused = Way() == KeyWay::PortalMissing || (ended_ && Wanted(asked_).Counts(wish));
   return {.action = wish.action, .state = refused ? KeyState::Refused : KeyState::Asked};
 }
 
@@ -200,16 +243,17 @@
 void PortalKeys::KeyTold(AfarAction action, bool down) {
   // Other wishes may have come, which are not asked for yet.
   const auto wish = std::ranges::find(session_->Wishes(), action, &KeyWish::action);
-  // A press counts only for a wish that is still wished. A release is always taken, so no key
-  // stays held.
-  if (down && !Holds(wishes_, *wish)) return;
+  // A press is taken only while the session's wish is still the one that counts for its action,
+  // just as Wish releases a held key when it is not. A release is always taken, so no key stays
+  // held.
+  if (down && !Wanted(wishes_).Counts(*wish)) return;
   if (down ? presses_.Press(action) : presses_.Release(action)) TellNews(true);
 }
 
 void PortalKeys::GoOn() {
   // Nothing is asked while the timer runs or while the session still owes an answer.
   if (wishes_.empty() || tmrPortalAsk_.Enabled() || (session_ && session_->Owes())) return;
-  const std::vector<KeyWish> wanted = InOrder(wishes_);
+  const std::vector<KeyWish> wanted = Wanted(wishes_).InOrder();
   // The same sorted wishes are not asked for again while their session lives or after it has
   // ended.
   if ((session_ || ended_) && asked_ == wanted) return;
